AnimationHelper promises that a value type only needs subtraction, scaling by float and addition, but the tests interpolate just float and Vector3, which offer far more. Cover both interpolations with a type limited to those operations, so that a stricter requirement breaks the test build.

AnimationHelper.h states that the value type only needs subtraction, scaling by float and addition. ExpectNear compares Vector3 components, and the duplicate-key checks at the end of the file interpolate plain float. Both types also have default constructors, comparison and multiplication with the float on the left. If the helper started to depend on one of those, these tests would still compile, and the first user-defined value type would probably be where it shows.

The promise is mostly about what compiles, so the direct check is to instantiate both templates with a type that has nothing extra. I give the test a small struct called Offset, with an explicit constructor from float and just the three operators. The explicit constructor matters: it rules out a default constructor and stops a bare float from converting silently. Another Platform type such as Color would be shorter, but it is a glm vector and just as generous as Vector3. Copying and assignment stay implicit, because the timed version copies the keys into a vector and sorts them.

Compiling alone would not show that the operators are combined correctly, so the test also checks values. For Offset points 0, 2 and 6, progress 0.75 is half way along the second segment and gives 4, while 1.25 extends that segment to 8. For the timed keys I list time 4 before time 0, so the sort has to move Offset values. With 2 at time 0, 10 at time 4 and Easing::Quadratic::In on the earlier key, progress 0.5 is eased to 0.25 and gives 4. Progress 1.0 holds the last value, 10. At present no check pins any of these results for such a type.

The helper needs no change: its interpolation is a + (b - a) * f, which uses exactly these operators with the float on the right. I keep the tolerance at 1e-5f, the default of ExpectNear. The empty path and the single-point path stay out, since the even-spaced version requires at least two points.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// A value type with only what the helper asks for: difference, scale by float
+// and sum. No default constructor, no comparison, no conversion from float.
+struct Offset {
+    explicit Offset(float v) : amount(v) {}
+    friend Offset operator-(const Offset& a, const Offset& b) { return Offset(a.amount - b.amount); }
+    friend Offset operator+(const Offset& a, const Offset& b) { return Offset(a.amount + b.amount); }
+    friend Offset operator*(const Offset& a, float f) { return Offset(a.amount * f); }
+    float amount;
+};
 
 // --- even-spaced list -------------------------------------------------------
 
@@ -233,5 +243,19 @@
     EXPECT_NEAR(AnimationHelper::TimeListLerpUnclamped(keys, (8.5f + 3.25f) / 15.0f), 12.5f, 1e-4f);
 }
 
+TEST(ValueTypeTest, DifferenceScaleAndSumAreEnoughForBothInterpolations) {
+    const std::vector<Offset> path = {Offset(0.0f), Offset(2.0f), Offset(6.0f)};
+    EXPECT_NEAR(AnimationHelper::ListLerpUnclamped(path, 0.75f).amount, 4.0f, 1e-5f);
+    EXPECT_NEAR(AnimationHelper::ListLerpUnclamped(path, 1.25f).amount, 8.0f, 1e-5f);
+
+    // Listed last key first, so that sorting has to move the values too.
+    const std::vector<AnimationKey<Offset>> keys = {
+        AnimationKey<Offset>(4.0f, Offset(10.0f)),
+        AnimationKey<Offset>(0.0f, Offset(2.0f), Easing::Quadratic::In),
+    };
+    EXPECT_NEAR(AnimationHelper::TimeListLerpUnclamped(keys, 0.5f).amount, 4.0f, 1e-5f);
+    EXPECT_EQ(AnimationHelper::TimeListLerpUnclamped(keys, 1.0f).amount, 10.0f);
+}
+
 }  // namespace
 }  // namespace Plenara
